Two alias tests get lists of new list items from the result data and have to delete them themselves. Each does so with a loop after its last check, so a wrong item count, which ends the test at its ASSERT_EQ, leaks the items received. The same tests also cast single items to their real class where they use them. Have the items released however the checks end, with the ownership rule and the cast stated once instead of in each test. The checks, their expected values and the point at which a passing test releases the items should stay as they are.

Two result data calls used in these tests, GetObjectAliases and GetAttributeItems, return a std::vector<KvlListItem*> of freshly made items that the caller owns. Both tests know this: each has a comment that says so, and each ends its checks with a range-for loop that calls delete on every element. The rule is therefore written down twice and carried out twice, by hand, at some distance from the call that creates the obligation.

The weak point is the line right after each call. ASSERT_EQ(2u, languages.size()) and ASSERT_EQ(2u, attributes.size()) return from the test body when the count is wrong, as they must, because the following lines index the vector. The delete loop stands further down, so that return skips it. The tests leak in exactly the situation where they have found something wrong, and a leak checker would then add its own complaint to the real failure.

The second awkwardness is the casts. The vectors hold KvlListItem*, but the checks need GetLanguage, GetAlias and IsAllowJoin, which belong to CAdmAliasListItem and CAdmAliasAttributeListItem. So the alias test casts languages[0] and languages[1] separately in the middle of its EXPECT_STREQ lines, and the attribute test casts attributes[1] into credit. Every element of one vector is of the same class, so the class can be named once, at the call that fetches the items.

Both problems go away with one small function template, TakeItems, which accepts the raw vector and returns a vector of std::unique_ptr to the class the caller names. It reserves the full size first, so that adding the pointers does not reallocate, and then wraps each pointer with a static_cast. The cast is as unchecked as the present ones, which is acceptable because the tests already rely on the same two classes. I say in its comment that Item has to fit the call.

I could move each loop above the assertions, but the checks read the items, so that cannot work. Replacing ASSERT_EQ with EXPECT_EQ would reach the loop, yet it would also let languages[1] run past the end of a short vector. A guard object around each loop would fix the leak and leave the casts and the repetition. Having the result data return owning pointers would be the cleanest contract, but that changes a header that the editors probably use too, which is far more than two tests justify.

The moment of release needs some care. At present both loops run before RemoveObjectChanges is called, so no item is alive while the changes are taken back. If the owning vectors simply lived in the test body, they would outlast that call. The items are made from rows of the result data, and taking changes back probably discards some of those rows. I do not want the tests to depend on an item's destructor leaving its row alone. Each vector therefore gets a block of its own that closes where the loop stands today, and a passing test keeps its present order.

Take the alias test with the expected result, two items. Today the count check passes, languages[0] is cast and gives "*SYSVAL", languages[1] is cast and gives "Customer's master", and the loop deletes both. With TakeItems<CAdmAliasListItem> the same two values are compared without casts at the point of use, and both items are destroyed at the closing brace. If the call returned three items instead, today ASSERT_EQ would return at once and all three would leak, whereas in the new form the return destroys the vector and its three items with it.

The attribute test behaves the same way. attributes[1] is still CREDIT, and credit stays a plain pointer, now taken with get(), so the SetAllowJoin and SetValue steps read as before. It does not own anything and goes out of scope with the vector. A result of one item today leaks that item at the count check; in the new form it is released there.

Deletion now goes through a pointer to the derived class instead of through KvlListItem*. The present loops already need a virtual destructor in the base, since they delete derived objects through it, so the new form asks for nothing more. The file uses std::vector in several of these lines without including its header directly, and since the template adds another use in its signature, I include <vector> alongside <sstream> and <memory>.

No check changes its expected value, and none is dropped or loosened. The two tests themselves pin down what matters for the normal path: the count, the language, the image and the alias in one, and the join flag and IsModified in the other. The failing path cannot be covered by a passing test without breaking an assertion on purpose, so I leave it to the ownership type. The comments about the loops below have to go with the loops, and the rule that the caller owns the items moves to TakeItems.

@@ -24,11 +24,23 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // Open connects to this source unless a test passes another name, as AliasPlain does.
 constexpr char kDemo[] = "Kestrova Demo Test";
+
+// GetObjectAliases and GetAttributeItems return new list items that belong to the caller. TakeItems
+// takes them over, so they are also freed when an ASSERT ends the test early. The cast is
+// unchecked: Item has to be the class that the call creates.
+template <typename Item>
+std::vector<std::unique_ptr<Item>> TakeItems(const std::vector<KvlListItem*>& items) {
+  std::vector<std::unique_ptr<Item>> owned;
+  owned.reserve(items.size());
+  for (KvlListItem* item : items) owned.emplace_back(static_cast<Item*>(item));
+  return owned;
+}
 
 // Tests first collect objects with Table and Column, then call Open, which turns them into the
 // selection and keeps the result set in m_data. Value, Calls and Export all read m_data without a
@@ -184,14 +196,16 @@
   // differs from the empty literal ''.
   EXPECT_EQ(std::vector<std::string>{"{CALL SP_UPDATE_TABALIAS(NULL,'SALESLIB','CUSTMAST','*SY',NULL,'Customer master')}"},
             Calls());
-  // The returned items are new and belong to the caller, which is why the loop below deletes them.
-  // The deleted row is still listed, marked by its image, so the count stays at two.
-  const std::vector<KvlListItem*> languages = m_data->GetObjectAliases(m_data->FindItem("CUSTMAST/SALESLIB")->m_pListItem);
-  ASSERT_EQ(2u, languages.size());
-  EXPECT_STREQ("*SYSVAL", static_cast<CAdmAliasListItem*>(languages[0])->GetLanguage());
-  EXPECT_EQ(static_cast<UINT>(kAdmAliasDeletedImage), languages[0]->GetResource());
-  EXPECT_STREQ("Customer's master", static_cast<CAdmAliasListItem*>(languages[1])->GetAlias());
-  for (KvlListItem* item : languages) delete item;
+  {
+    // The block frees the items before the changes they show are taken back below.
+    // The deleted row is still listed, marked by its image, so the count stays at two.
+    const auto languages = TakeItems<CAdmAliasListItem>(
+        m_data->GetObjectAliases(m_data->FindItem("CUSTMAST/SALESLIB")->m_pListItem));
+    ASSERT_EQ(2u, languages.size());
+    EXPECT_STREQ("*SYSVAL", languages[0]->GetLanguage());
+    EXPECT_EQ(static_cast<UINT>(kAdmAliasDeletedImage), languages[0]->GetResource());
+    EXPECT_STREQ("Customer's master", languages[1]->GetAlias());
+  }
   EXPECT_TRUE(m_data->RemoveObjectChanges("CUSTMAST/SALESLIB"));
   EXPECT_EQ("Customers", Value("CUSTMAST/SALESLIB", 0));
   EXPECT_EQ(0, m_data->GetModifiedRowCount());
@@ -232,19 +246,20 @@
       (std::vector<std::string>{"{CALL SP_UPDATE_COLALIAS(NULL,'SALESLIB','CUSTMAST','CUSTNO','ENU','Number','One',"
                                 "'Two','Three','')}"}),
       Calls());
-  // One item per column, in the order the columns were added, so index 1 is CREDIT. The caller
-  // owns the items and deletes them below.
-  std::vector<KvlListItem*> attributes = data->GetAttributeItems();
-  ASSERT_EQ(2u, attributes.size());
-  auto* credit = static_cast<CAdmAliasAttributeListItem*>(attributes[1]);
-  EXPECT_FALSE(credit->IsAllowJoin());
-  credit->SetAllowJoin(true);
-  EXPECT_TRUE(credit->IsModified());
-  // Setting the shown text for No in lower case brings the join flag back to its first value, and
-  // the item no longer counts as modified.
-  credit->SetValue(1, QString::fromStdString(no).toLower().toUtf8().constData());
-  EXPECT_FALSE(credit->IsModified());
-  for (KvlListItem* item : attributes) delete item;
+  {
+    // One item per column, in the order the columns were added, so index 1 is CREDIT. The block
+    // frees the items before the changes are taken back below.
+    const auto attributes = TakeItems<CAdmAliasAttributeListItem>(data->GetAttributeItems());
+    ASSERT_EQ(2u, attributes.size());
+    auto* credit = attributes[1].get();
+    EXPECT_FALSE(credit->IsAllowJoin());
+    credit->SetAllowJoin(true);
+    EXPECT_TRUE(credit->IsModified());
+    // Setting the shown text for No in lower case brings the join flag back to its first value,
+    // and the item no longer counts as modified.
+    credit->SetValue(1, QString::fromStdString(no).toLower().toUtf8().constData());
+    EXPECT_FALSE(credit->IsModified());
+  }
   // One call takes back both the alias row and the flags.
   EXPECT_TRUE(data->RemoveObjectChanges("CUSTNO/CUSTMAST/SALESLIB"));
   EXPECT_FALSE(data->IsModified());
